The tooltip on the setup wizard's disabled finish button names a reason but stops there. It says to wait for the current job, that a BIOS check is required, or that the disc mount was not accepted, although the launcher usually already holds the job's title and progress, the BIOS status text or the disc check's message. For these three reasons, show that information on a line below the reason when there is any. The first line must stay as it is today, and a small buffer must never cut the added text inside a UTF-8 character.

setup_finish_blocker_text picks the first reason that keeps the finish button disabled, translates it and writes it into the caller's buffer. For a running job that text is "Wait for the current job to finish", for a BIOS that has not passed it is "BIOS check required", and for a refused disc it is the kDiscMount text. Each sentence is correct, but it leaves the player guessing which job is running, what is wrong with the BIOS or what the disc check objected to.

The information is already in LauncherModel. The job has job_title and job_fraction, the BIOS check has bios_status, and the disc identification has disc_info.message beside rom_file_name. The function receives the whole model, so the gap is only that it never reads these fields. Nothing new has to be collected, and the signature can stay as it is.

I keep the reason itself untouched and put the detail after a line break. The setup dialog passes the result to a tooltip for the disabled button, and a tooltip with a line break is already normal here, because bios_generate_blocker returns one. Weaving the detail into the sentence would need new format strings, and every translation would then have to carry the right placeholders. With a separate line the translated keys do not change, and code that compares only the first line keeps working.

For the job, the detail is the title followed by a percentage. With job_title "Building" and job_fraction 0.5, the present code gives "Wait for the current job to finish" and nothing more. The new code gives the same sentence, then "Building - 50%" on the next line. The percentage is truncated rather than rounded, so 100% appears only when the fraction really reaches 1. A fraction of 0 or one outside the range up to 1 yields no percentage, since a job that reports no progress probably leaves the field at such a value, and "0%" would look like a stalled job. A NaN fails both comparisons and is dropped in the same way.

For the BIOS, bios_status is used as it stands, but only in the branch where bios_ok is false. The branch for bios_needs_rebuild gets no detail, because its sentence already tells the player both ways out: generate and rebuild, or switch to OpenBIOS. The missing media case is also left alone, since there is nothing to report about a file that has not been chosen.

For the disc, the check's message follows the file name, as in "game.cue: Track 2 missing". There is one trap here. The LauncherDiscInfo record has a verify_state where 1 means verified, and tracks_ok is a separate field, so a disc can be verified and still be refused for its tracks. The message then probably describes the successful verification and would contradict the line above it. In that state I add no detail. kDiscMount can be chosen in two branches, with and without a required BIOS, so I set the disc detail once, after the branches, by testing whether text is kDiscMount.

A detail may also repeat the reason. If bios_status holds "BIOS check required", the tooltip would show the same sentence twice. contains_ci already answers whether one text occurs in another without regard to ASCII case, so a detail found in the written reason is skipped. An empty needle matches any text there, which means that an empty detail takes the same exit and leaves the buffer exactly as it is today. In a translated launcher an English status differs from the translated reason, so it is still shown; that costs a line but loses nothing.

The buffer size belongs to the caller, so the detail has to fit into whatever the reason leaves. "BIOS check required" takes 19 bytes. In a buffer of 25 bytes, the line break and the terminator leave 4 bytes for the detail. If the status is "été", which is 5 bytes long, a plain snprintf would keep 4 bytes and end on the first half of the last character. Moving the length back to a character boundary keeps 3 bytes, so the second line reads "ét". When not even one character fits, the line break is left out as well, so the tooltip does not end in an empty line.

That boundary rule already exists as a lambda inside fit_text_height, which captures the text it works on. I move it to the unnamed namespace as a function that takes the text as a parameter, and use it in both places. The loop and its conditions stay the same, including the case where the length is at or beyond the end of the text and is returned unchanged, so fit_text_height returns the same strings as before. A second copy of the bit test would be shorter to introduce, but two versions of such a rule tend to drift apart.

I considered using fit_text_height for the cut itself. It measures a height through a callback and appends an ellipsis, whereas the limit here is a number of bytes, so the callback would have to pretend that bytes are a height. A small helper that appends a line is clearer. The title, status and message are shown as stored, without a translation lookup, because they come partly from the host's callbacks and probably have no entry in the translation table.

One thing outside this function still has to be checked: the tooltip code must treat the text as text and not as a format string, because a percent sign can now appear in it. The host's media noun already flows into the same buffer, so this is probably the case.

Tests should pin down that empty fields give exactly today's texts, and that null is still returned with the buffer unwritten when nothing blocks. Beyond that, they should cover a titled job with and without a fraction, a BIOS status that differs from the reason and one that repeats it, a refused disc with verify_state 3 and with 1, and the 25-byte buffer with the accented status. The existing checks of fit_text_height cover the moved boundary rule.

@@ -16,12 +16,50 @@
 // has no effect.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Moves a byte length that falls inside a UTF-8 sequence back to the sequence's first byte. A
+// length at or past the end of the text is returned as it is.
+size_t Utf8Boundary(const std::string &text, size_t n) {
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 bool StartsWithCi(const char *s, const char *prefix) {
   // The end of `s` is tested before the characters are compared, so an `s` shorter than `prefix`
   // gives false without a read past its terminator.
   for (; *prefix; ++s, ++prefix)
     if (!*s || Lower(*s) != Lower(*prefix)) return false;
   return true;
+}
+
+// The running job as "title - 50%", or whichever of the two parts is known. A fraction of 0 counts
+// as unknown, so a job that reports no progress does not look stalled.
+std::string JobDetail(const LauncherModel &m) {
+  std::string detail = m.job_title;
+  if (m.job_fraction > 0.0f && m.job_fraction <= 1.0f) {
+    if (!detail.empty()) detail += " - ";
+    detail += std::to_string(static_cast<int>(m.job_fraction * 100.0f)) + "%";
+  }
+  return detail;
+}
+
+// The disc check's message after the file name. A verified disc (state 1) can still be refused for
+// its tracks, and its message would then contradict the refusal, so it gives no detail.
+std::string DiscDetail(const LauncherModel &m) {
+  if (m.disc_info.verify_state == 1 || !m.disc_info.message[0]) return "";
+  std::string detail = m.rom_file_name;
+  if (!detail.empty()) detail += ": ";
+  return detail + m.disc_info.message;
+}
+
+// Adds `detail` on a line of its own below the text in `out`, cut between characters to the room
+// that is left. A detail which that text already contains is skipped, as is an empty one.
+void AppendDetailLine(char *out, size_t out_size, const std::string &detail) {
+  const size_t used = std::strlen(out);
+  // Two bytes go to the line break and the terminator.
+  if (used + 2 >= out_size || contains_ci(out, detail.c_str())) return;
+  const size_t keep = Utf8Boundary(detail, out_size - used - 2);
+  if (keep == 0) return;
+  std::snprintf(out + used, out_size - used, "\n%s", detail.substr(0, keep).c_str());
 }
 
 }  // namespace
@@ -71,13 +109,11 @@
   static const char kEllipsis[] = "\xE2\x80\xA6";
   const std::string whole = text ? text : "";
   if (!height || height(whole.c_str(), user) <= max_h) return whole;
-  // Longest prefix whose "prefix…" fits, by halving over byte lengths; a length that
-  // falls inside a UTF-8 sequence is moved back to the sequence's first byte.
-  auto boundary = [&whole](size_t n) {
-    while (n > 0 && n < whole.size() && (static_cast<unsigned char>(whole[n]) & 0xC0) == 0x80) --n;
-    return n;
+  // Longest prefix whose "prefix…" fits, by halving over byte lengths, each moved back to a
+  // character boundary.
+  auto fits = [&](size_t n) {
+    return height((whole.substr(0, Utf8Boundary(whole, n)) + kEllipsis).c_str(), user) <= max_h;
   };
-  auto fits = [&](size_t n) { return height((whole.substr(0, boundary(n)) + kEllipsis).c_str(), user) <= max_h; };
   // `lo` is a length taken to fit and `hi` one that does not. With 8 bytes of which 5 fit, mid
   // runs 4, 6, 5 and ends at lo = 5. If no tested length fits, lo stays 0 and the ellipsis alone
   // is returned. The halving relies on longer text not being lower.
@@ -87,13 +123,14 @@
     if (fits(mid)) lo = mid;
     else hi = mid;
   }
-  return whole.substr(0, boundary(lo)) + kEllipsis;
+  return whole.substr(0, Utf8Boundary(whole, lo)) + kEllipsis;
 }
 
 bool url_scheme_allowed(const char *url) { return mod_link_allowed(url); }
 
 // Returns `out` holding the first reason that applies, or null when nothing blocks, in which case
-// `out` is left unwritten.
+// `out` is left unwritten. For a running job, a failed BIOS check and a refused disc, a second line
+// gives what the model knows about it, if anything.
 const char *setup_finish_blocker_text(const LauncherModel *m, char *out, size_t out_size) {
   if (!m || !out || out_size == 0) return nullptr;
   static const char kDiscMount[] = "Disc mount / track layout not accepted";
@@ -105,13 +142,24 @@
     std::snprintf(out, out_size, launcher_i18n_text("Select a %s first"), m->media_noun ? m->media_noun : "ROM");
     return out;
   }
-  if (m->setup_job_running) text = "Wait for the current job to finish";
-  else if (!m->bios_required) text = mount_bad ? kDiscMount : nullptr;
-  else if (m->bios_needs_rebuild) text = "Generate & rebuild with this BIOS first, or switch to OpenBIOS";
-  else if (!m->bios_ok) text = "BIOS check required";
-  else if (mount_bad) text = kDiscMount;
+  std::string detail;
+  if (m->setup_job_running) {
+    text = "Wait for the current job to finish";
+    detail = JobDetail(*m);
+  } else if (!m->bios_required) {
+    text = mount_bad ? kDiscMount : nullptr;
+  } else if (m->bios_needs_rebuild) {
+    text = "Generate & rebuild with this BIOS first, or switch to OpenBIOS";
+  } else if (!m->bios_ok) {
+    text = "BIOS check required";
+    detail = m->bios_status;
+  } else if (mount_bad) {
+    text = kDiscMount;
+  }
   if (!text) return nullptr;
+  if (text == kDiscMount) detail = DiscDetail(*m);
   std::snprintf(out, out_size, "%s", launcher_i18n_text(text));
+  AppendDetailLine(out, out_size, detail);
   return out;
 }
 
